Broken test set-up is hard to spot in the window fixture. A sample whose source file cannot be read becomes an empty input. A failed sample write gives only a warning, and a short one gives nothing. ReferenceCount answers 0 when its own file cannot be written or its analysis fails, which looks like a converter that writes no data sets. Such failures should end the test run at once, with a message that names the file or folder and the reason. That includes a scratch folder that could not be created. The unrecognised sample must still count as 0.

The fixture prepares files for the tests, and today it treats a failed preparation in several different ways. WriteLog ends the run with qFatal, WriteSampleFile prints a qWarning and carries on, ReferenceCount returns 0, and SampleBytes hands back an empty array. I want one answer for all of these: the run ends where the fault occurs, and the message says what failed.

The quietest case is an unreadable source file. SampleBytes gets five of its samples through ReadAll, and the comment above it says that they come back empty if the files cannot be read. That comment speaks of three samples from the example files, but the Tcx and Fit cases also read from disk. It has to be corrected in any case.

Take Sample::Gga with examples/city-walk.nmea unreadable. SampleBytes returns zero bytes, and WriteSampleFile passes them to file.write, which returns 0. The test there is `< 0`, so no warning appears and the test receives an empty log. The first visible symptom is then probably an analysis that recognises nothing, which looks like a fault of the window. With the new lines the run stops on "cannot read", followed by the full path of city-walk.nmea and the system's reason.

ReferenceCount makes the same fault worse, because its 0 has a documented meaning: the converter does not convert yet. In the present lines a file that cannot be opened also returns 0, the result of file.write is ignored, and a failed analysis shares one condition with an unrecognised kind. The conversion flow test compares the window's message with an expected count, and that count probably comes from here. If both sides read the same broken input, the comparison says nothing about conversion.

I could have made ReadAll itself strict, since all five cases already call it. I decide against that because its declared contract is that it gives empty bytes for a file it cannot read, and tests call it on output files, where absence may be something they want to check. A separate ReadSource for the samples' own files leaves that contract alone and changes only the five cases.

ReadSource rejects three things: a file that does not open, a read that ends in an error, and a file with no bytes. The middle check is needed because readAll returns a plain array and reports an error only through the file's error state. The third check is justified because an empty file cannot stand for any of these five kinds of log. Its message says "cannot use" and gives the reason itself, since the system has no error to offer there.

Writing gets one helper, WriteWhole, for WriteLog, WriteSampleFile and ReferenceCount. It requires the full number of bytes from write and then a successful flush. The flush matters because QFile buffers its writes. If WriteLog is given the five bytes "abc\r\n" on a full disk, write can accept all five into the buffer and return 5, so the present comparison passes. The failure then appears only when the buffer is emptied, and nobody looks at it. With the new lines flush returns false at that point and the run stops.

An empty log must remain possible, because a test may legitimately want one. With zero bytes, write returns 0, which equals bytes.size(), and flush has nothing left to fail on. WriteWhole therefore accepts it, and the emptiness check stays on the reading side, where it applies only to the samples' source files.

WriteLog keeps its result: it returned log.fileName(), which is the string given to the QFile constructor, and it now returns that same path directly. Its failure message does change. It named only the short name the test passed, while the new one gives the full path and the reason. WriteSampleFile changes more visibly, since a failed write there now ends the run instead of leaving a warning. The callers I know of write samples into folders they have probably just prepared and then use the files, so none of them should depend on a write that fails.

The scratch folders need the same treatment, because every path the fixture forms for a test starts from one. If QTemporaryDir cannot create its directory, the later write fails with a path that explains little. RequireFolder checks isValid and reports errorString. The WindowFixture constructor calls it before it builds the window, and ReferenceCount calls it right after creating its own folder.

In ReferenceCount I split the combined condition. A report with failed set means that the file or its GPX copy could not be read or written, so it now stops the run and passes on the report's own message. A DataType of None still returns 0. For Sample::Unrecognised, whose text is a shopping list, the analysis should succeed without finding a kind, so the present and the new lines both give 0.

I leave the outcome of PerformConversionRun as it is, so anything but Written still gives 0. It is tempting to stop on a failed run as well, but the declared meaning of 0 covers a converter that does not convert yet, and such a converter could well report its state that way. Stopping there would mix a result of the code under test with a fault of the preparation, and keeping those two apart is the whole aim.

For ending the run I keep qFatal, which WriteLog already uses, and wrap it in StopRun so that all messages share one form. QFAIL would not serve here. It returns from the function that contains it, so the calling test would continue, and it cannot be used in functions that return a path or a count. Marking StopRun as noreturn also tells the compiler that nothing after such a call is reached.

The existing tests should pin the ordinary side without change: each sample still arrives with the same bytes, and the counts still agree with the window. The failing side is awkward to test within the same process, because qFatal ends it. A check by hand is enough for me: rename city-walk.nmea, run one window test, and see that the message names that file. The same can be done with a sample written into a folder that does not exist, which should now stop at the write. It is also worth confirming once that the unrecognised sample still gives 0, because that is the one place where a legitimate answer sits directly beside a fatal one.

@@ -5,7 +5,9 @@
  * it, so the window and the bare conversion core read identical bytes. The constructor routes
  * message boxes and the end of the program into the fixture's own fields, which tests set before
  * and read after driving the window. ReferenceCount runs analysis and conversion without any
- * window, giving a count to compare with what the window reports.
+ * window, giving a count to compare with what the window reports. A fault in setting these files
+ * up (a scratch folder, a sample's source file, a write, the reference analysis) ends the test run
+ * through StopRun, so it is never mistaken for a result of the program under test.
  */
 #include "window_fixture.h"
 
@@ -18,16 +20,49 @@
 namespace torvane::app::test {
 namespace {
 
-// Three samples are read from the example files and come back empty if those cannot be read (see
-// ReadAll). The IGC, GPX and unrecognised samples are fixed text here.
+// Ends the test run because the fixture cannot set up its files. The message names what was tried,
+// on which file or folder, and the reason. A test that went on from here would fail later, in the
+// window or in a count, and point at the wrong place.
+[[noreturn]] void StopRun(const char* action, const QString& target, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(target), qPrintable(reason));
+}
+
+// Stops the run when a scratch folder could not be created.
+void RequireFolder(const QTemporaryDir& scratch) {
+    if (!scratch.isValid()) StopRun("create", QStringLiteral("a scratch folder"), scratch.errorString());
+}
+
+// The bytes of a file that holds a sample. Unlike ReadAll, which tests also use on outputs that may
+// be missing, this stops the run when the file cannot be read or holds nothing.
+QByteArray ReadSource(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) StopRun("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll tells of a read error only through the file's error state.
+    if (file.error() != QFileDevice::NoError) StopRun("read", path, file.errorString());
+    if (bytes.isEmpty()) StopRun("use", path, QStringLiteral("the file is empty"));
+    return bytes;
+}
+
+// Writes exactly these bytes to `path`, or stops the run. No bytes at all are fine and give an
+// empty file.
+void WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) StopRun("write", path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show first in flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) StopRun("write", path, file.errorString());
+}
+
+// Five samples are read from files of the source tree or the build, and the run stops if one of
+// those cannot be read (see ReadSource). The IGC, GPX and unrecognised samples are fixed text here.
 QByteArray SampleBytes(Sample sample) {
     switch (sample) {
         case Sample::Gga:
-            return ReadAll(QStringLiteral(TORVANE_SOURCE_DIR "/examples/city-walk.nmea"));
+            return ReadSource(QStringLiteral(TORVANE_SOURCE_DIR "/examples/city-walk.nmea"));
         case Sample::Gll:
-            return ReadAll(QStringLiteral(TORVANE_SOURCE_DIR "/examples/harbour-gll.nmea"));
+            return ReadSource(QStringLiteral(TORVANE_SOURCE_DIR "/examples/harbour-gll.nmea"));
         case Sample::Rmc:
-            return ReadAll(QStringLiteral(TORVANE_SOURCE_DIR "/examples/drive-rmc.nmea"));
+            return ReadSource(QStringLiteral(TORVANE_SOURCE_DIR "/examples/drive-rmc.nmea"));
         case Sample::Igc:
             return "AXXX001 Torvane test recorder\r\n"
                    "HFDTE150807\r\n"
@@ -58,9 +93,9 @@
                    "</trkseg></trk>\n"
                    "</gpx>\n";
         case Sample::Tcx:  // a watch's laps, one trackpoint without a position
-            return ReadAll(QStringLiteral(TORVANE_SOURCE_DIR "/tests/golden/laps.tcx"));
+            return ReadSource(QStringLiteral(TORVANE_SOURCE_DIR "/tests/golden/laps.tcx"));
         case Sample::Fit:  // a ride of two FIT files, one record without a position (tests/golden/ride.fittext)
-            return ReadAll(QStringLiteral(TORVANE_RIDE_FIT));
+            return ReadSource(QStringLiteral(TORVANE_RIDE_FIT));
         case Sample::Unrecognised:
             return "Shopping list\r\nbread\r\nmilk\r\n";
     }
@@ -71,6 +106,8 @@
 }  // namespace
 
 WindowFixture::WindowFixture(int progressDelayMs) {
+    // Every path the fixture hands out lies in this folder, so nothing can start without it.
+    RequireFolder(folder);
     DesktopServices services;
     services.progressDelayMs = progressDelayMs;
     // Each message box is recorded before whileAsking runs, so a hook sees its own request as the
@@ -92,10 +129,9 @@
 WindowFixture::~WindowFixture() = default;
 
 QString WindowFixture::WriteLog(const QString& name, const QByteArray& bytes) const {
-    QFile log(Path(name));
-    // Unlike WriteSampleFile, a failed or short write stops the test run at once.
-    if (!log.open(QIODevice::WriteOnly) || log.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(name));
-    return log.fileName();
+    const QString path = Path(name);
+    WriteWhole(path, bytes);
+    return path;
 }
 
 QString WindowFixture::WriteSample(Sample sample, const QString& name) const {
@@ -105,10 +141,8 @@
 }
 
 void WriteSampleFile(Sample sample, const QString& path) {
-    QFile file(path);
-    // Only a write error is reported, not a short write, and the run carries on, so a missing file
-    // shows up later as a failure of whatever reads it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(SampleBytes(sample)) < 0) qWarning("cannot write %s", qPrintable(path));
+    // Stops the run, as WriteLog does, when the sample cannot be read or is not written whole.
+    WriteWhole(path, SampleBytes(sample));
 }
 
 void WindowFixture::ChooseAndAnalyze(const QString& path) {
@@ -147,20 +181,22 @@
 
 std::int64_t ReferenceCount(Sample sample, OutputKind output) {
     QTemporaryDir scratch;
+    RequireFolder(scratch);
     // Only the GPX sample gets a .gpx name; every other sample is written as ref.log.
     const QString path = scratch.filePath(sample == Sample::Gpx ? QStringLiteral("ref.gpx") : QStringLiteral("ref.log"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(SampleBytes(sample));
-    // Closing flushes the written bytes before AnalyzeInput reads the file by its path.
-    file.close();
+    // The file is complete and closed before AnalyzeInput reads it by its path.
+    WriteSampleFile(sample, path);
 
     Settings s;
     s.InputFilePath = QFile::encodeName(path).toStdString();
-    // Analysis fills DataType in these settings; a failure or no recognised kind gives 0, as does
-    // a run that ends in anything but Written. The scratch folder and its file are removed when
-    // the function returns.
-    if (AnalyzeInput(s).failed || s.DataType == DataKind::None) return 0;
+    // A failed analysis means that the file or its GPX copy could not be read or written. That is a
+    // fault of the set-up and no count, so it stops the run.
+    const AnalysisReport analysis = AnalyzeInput(s);
+    if (analysis.failed) StopRun("analyse", path, QString::fromStdString(analysis.message));
+    // Analysis fills DataType in these settings. No recognised kind gives 0, as does a run that
+    // ends in anything but Written. The scratch folder and its file are removed when the function
+    // returns.
+    if (s.DataType == DataKind::None) return 0;
     s.OutputType = output;
     FormOutputPath(s);
     const RunReport report = PerformConversionRun(s);
